The store change test leaves gaps that a stale page could pass through. When the memo leaves a day of the month grid, only the day's mark is checked, so an old title could stay written there unnoticed. A memo is never moved back to its first day, nor inserted again after a deletion. The memo list and the grid are also checked only while another page covers them. Please extend the test so that these cases are covered, because a user meets each of them with pages open. Every existing check has to stay.

The steps in `kSteps` are one short life of a memo: inserted on the first day, renamed and begun a day later, then deleted. After each step the grid loop visits the day before, the first day and the second day. For each it compares `memoDays.count` with whether the memo occurs there. The text in `month.texts` is compared only inside `if (occurs && day == start)`, so the test looks at a title only where one is expected.

That leaves a hole for stale text. Take the phase that begins on 21 May 2020. After the insertion, the text of the 21st has to be "晚跑8". After the second step the start is the 22nd, so `occurs` is false for the 21st and its count has to be 0. Under the present lines, a grid that drops the mark but still writes "晚跑8" in the 21st passes. The same holds after the deletion, when `occurs` is false for all three days and no text is examined.

I want the test to say what such a day should show, not merely that one title is absent. Before the steps run, the `ASSERT_EQ` loop has already established that none of the three days holds a memo, so their texts at that moment are the right ones for days without a memo. I take a copy of `texts` there, named `textsBefore`, and compare against it whenever `occurs` is false. In the example, the 21st must return to its own earlier text after the second step, and "晚跑8" there now fails. Checking that the text differs from the titles in `kTitles` would be weaker, because an empty or otherwise wrong text would pass.

It has to be a copy, since `monthData()` hands out a reference to the grid's own data and that data changes with the steps. One case I leave alone on purpose: a day after the start, where the daily memo occurs but does not begin. The present lines claim only a mark there, and I have no firm ground for saying what its text should be.

The step table also runs in one direction only. An update moves the start later but never back, so an update never puts the memo onto a day that it had left. I add a step that restores the first title and `startsAfter` 0. After the deletion I add another insertion, this time with the second title on the first day, and a final deletion. The table is the natural place for this, because every phase then runs the new steps with the same expectations. Ending on a deletion matters as well: the next phase asserts unmarked days before it starts, and the section count of the memo list is expected to return to `sections`.

The last gap is which page is in front. The notes list is pushed over the memo list, so the memo list goes through its steps only while covered, and the main screen lies under both. A page can plausibly follow a change when it is uncovered and miss it while in front, or the reverse. I therefore pop the notes list and run the steps again with the memo list on top, then pop to the root and run them with the main screen alone. That last run passes no pages, because the grid and today's due list are checked by `runSteps` itself.

Two phases now need the same description of the memo list, so I lift it into a `Page` named `memoList` instead of repeating the lambda. It still reads `FutureDic()` through `list`, which stays valid until the pop to the root. The `notes` pointer must not be used once its page is popped, and only the first phase uses it. I assert that `list` really is on top before its own phase, so that the phase cannot silently test a covered list.

Each phase gets its own creation second, 1590050000 and 1590075000 for the new ones, so that memos of different phases are easy to tell apart. Both reuse 21 May, whose neighbouring days the first phase already requires to be unmarked. The existing `sections` check stays after the first phase and is repeated after the second. The main-screen phase leaves no memo behind, so the tap that opens the day page should find the same grid as before.

@@ -49,7 +49,10 @@
 constexpr Step kSteps[] = {
     { "inserted", Step::Change::Insert, kTitles[0], 0 },
     { "renamed and begun a day later", Step::Change::Update, kTitles[1], 1 },
+    { "renamed back and begun on the first day again", Step::Change::Update, kTitles[0], 0 },
     { "deleted", Step::Change::Delete, nullptr, 0 },
+    { "inserted again", Step::Change::Insert, kTitles[1], 0 },
+    { "deleted again", Step::Change::Delete, nullptr, 0 },
 };
 
 // A page that shows memos: how many of its rows carry a title, and whether it lists only the
@@ -79,6 +82,9 @@
     const qk::CivilDate before = qk::addDays(first, -1);
     for (int day : { before.day, first.day, second.day })
         ASSERT_EQ(grid.monthData().memoDays.count(day), 0u) << "the day " << day << " holds a memo already";
+    // What the grid writes in these days without the memo: a copy, as the grid's own texts change
+    // with the steps.
+    const auto textsBefore = grid.monthData().texts;
 
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
@@ -106,6 +112,9 @@
             EXPECT_EQ(month.memoDays.count(day.day), occurs ? 1u : 0u) << "mark of the day " << day.day;
             if (occurs && day == start) {
                 EXPECT_EQ(month.texts[day.day - 1], std::string(step.title) + "8");
+            } else if (!occurs) {
+                // A day the memo has left, or never reached, shows its own text.
+                EXPECT_EQ(month.texts[day.day - 1], textsBefore[day.day - 1]) << "text of the day " << day.day;
             }
         }
         for (const char* title : kTitles) {
@@ -152,14 +161,14 @@
     auto* notes = top<QKVaRirViewController>(stage);
     ASSERT_NE(notes, nullptr);
     const int sections = list->listView->numberOfSections();
+    const Page memoList { "memo list", [&](const std::string& title) {
+                             return countTitled(
+                                 list->FutureDic(), title, [](const auto& entry) { return entry.second.row().title; });
+                         } };
     {
         SCOPED_TRACE("memo list and notes list");
         runSteps(stage, { 2020, 5, 21 }, 1590000000,
-            { { "memo list",
-                  [&](const std::string& title) {
-                      return countTitled(
-                          list->FutureDic(), title, [](const auto& entry) { return entry.second.row().title; });
-                  } },
+            { memoList,
                 { "notes list", [&](const std::string& title) {
                      std::size_t count = 0;
                      for (const auto& group : notes->bmemoArray())
@@ -169,9 +178,25 @@
     }
     EXPECT_EQ(list->listView->numberOfSections(), sections);
 
-    // Back on the main screen, a day of the grid opens its day page.
+    // The notes list closed, the memo list is the page in front.
+    stage.app->navigation->popViewController(qk::Animated::No);
+    stage.harness->advance(1);
+    ASSERT_EQ(top<QKDiaryListViewController>(stage), list);
+    {
+        SCOPED_TRACE("memo list in front");
+        runSteps(stage, { 2020, 5, 21 }, 1590050000, { memoList });
+    }
+    EXPECT_EQ(list->listView->numberOfSections(), sections);
+
+    // Back on the main screen, the grid is in front itself.
     stage.app->navigation->popToRootViewController(qk::Animated::No);
     stage.harness->advance(1);
+    {
+        SCOPED_TRACE("main screen in front");
+        runSteps(stage, { 2020, 5, 21 }, 1590075000, {});
+    }
+
+    // A day of the grid opens its day page.
     stage.app->window->paint();
     stage.harness->tap(grid.convertPointTo({ grid.frame().width() / 2, 105 + 90 }, nullptr));
     stage.harness->advance(1);
